When a scene or template file misspells an object key, a component field or a top-level scene key, the loader says that the name is unknown but not which name was probably meant. Writing `rotateSpeed` for `m_rotateSpeed`, or `postion` for `position`, sends the author off to search the component's source or the format description.

When a known name is close to the one in the file, the error should end by proposing it, also for overrides under `set`, inherited fields and registered extension keys. Without a close name, the message should read as it does today.

The loader refuses unknown names in four places, and in each of them it already holds the names it would have accepted. `AddComponents` and `ApplyOverrides` look a field up with `FindField` and fail with "unknown field". `BuildObject` compares each key with `c_objectKeys` and `Extensions()` and fails with "unknown key". `LoadScene` accepts only "objects" and "comment" at the top level. The refusals are right, but they leave out the part that helps an author most, which is the name that was probably intended.

The most likely mistake with fields follows from the naming convention. Registered fields carry the member's name, so a Coin's field is written `m_rotateSpeed` in the file. Someone who writes `rotateSpeed` sees `ctx.field` set to "Coin.rotateSpeed" and the message "unknown field", which gives no hint that only a prefix is missing. Object keys have the same problem with plain typing slips.

I want one helper, `Suggest`, that takes the given name and the known names and returns the end of a message. That end is either ", did you mean '...'?" or an empty string. Since it is only appended, the present wording stays as the start of each message, and a name with no near match produces the text that it produces now. Listing the accepted names in full would also work for the two top-level keys, but a component with many fields would turn a one-line error into a long one.

Closeness is the usual edit distance: the number of single characters to insert, remove or replace. Comparing without regard to case, or merely trying an "m_" prefix, would be simpler, but each catches one kind of mistake only. The edit distance covers a missing prefix, a dropped letter and a wrong capital with the same code. The names are short and the work happens only when loading is about to fail, so one row of a table per comparison is cheap enough.

The limit matters more than the measure, because a wrong proposal is worse than none. A fixed limit of 2 would propose "set" for an object key "text", since those two are exactly 2 edits apart. I therefore allow at most one edit for every three characters of the longer name. "text" against "set" has 2 edits and a longer length of 4, and 2 times 3 is more than 4, so nothing is proposed. The price is that a swap of two letters in a very short key, such as "tga" for "tag", also gets no proposal, because it counts as 2 edits in 3 characters. I accept that.

With `"rotateSpeed": 90` on a Coin, the present message ends in "unknown field". The distance to `m_rotateSpeed` is 2 and the longer name has 13 characters, so 6 is within the limit and the message ends in "unknown field, did you mean 'm_rotateSpeed'?". With "postion" on an object, the distance to "position" is 1 and the longer name has 8 characters. "unknown key" then becomes "unknown key, did you mean 'position'?".

For fields, the candidates have to include those of registered base types, because `TypeInfo` says that the base's fields apply too. `SuggestField` walks from the component's type through `base` with `Registry::Find`, which should return null once there is no registered base; `FindField` probably follows the same chain. In `ApplyOverrides`, `info` itself may be null, as the existing conditional allows. The walk then has no steps, so the message stays plain "unknown field". If two candidates are equally close, the first one wins, so a type's own fields go before inherited ones.

For object keys, the candidates are `c_objectKeys` plus the keys of `Extensions()`, the same two sets that the check above the failure consults. An extension such as "figure" is therefore proposed for "figur" wherever it is registered, without a second list to maintain. In `LoadScene` the two accepted names stand directly in the condition, so I pass the same two to `Suggest`. A scene with "comments" beside "objects" then gets "did you mean 'comment'?".

I leave the unknown component type alone. `Registry` offers lookup by name or by type but no way to go through the registered names, so a proposal there would need a change to the registry. The exception types and the moment of each failure also stay the same, because I only lengthen the string passed to `Fail` or `SceneError`. Any code that compares one of these messages in full for a near miss would notice the longer text, and that still has to be checked among the tests.

Tests should pin down a forgotten prefix in "components" and the same one under "set", an inherited field, a misspelt built-in key, a misspelt extension key and a misspelt top-level key. Just as important is the opposite case: a name far from everything, such as "text" on an object when no extension has a similar key, must still end in plain "unknown key". That case protects the limit from being loosened later.

@@ -8,6 +8,7 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -40,6 +41,48 @@
 const std::set<std::string> c_objectKeys = {"name",  "tag",      "layer",      "active",   "persistent",
                                             "position", "rotation", "scale", "template", "set",
                                             "components", "children"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `given`: ", did you mean 'position'?" with the closest
+// of the `known` names, or nothing when none is close. One edit is allowed for every three
+// characters of the longer name, so "speed" finds "m_speed" but "text" does not find "set".
+std::string Suggest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(given, name);
+        if (distance * 3 > std::max(given.size(), name.size())) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// Looks among the type's own fields first, then among those of its registered bases. `info` may be
+// null, which gives no suggestion.
+std::string SuggestField(const TypeInfo* info, const std::string& given) {
+    std::vector<std::string> known;
+    for (const TypeInfo* type = info; type; type = Registry::Find(type->base))
+        for (const FieldInfo& field : type->fields) known.push_back(field.name);
+    return Suggest(given, known);
+}
 
 Json ReadSceneJson(const std::filesystem::path& file, const std::string& shownName) {
     std::string error;
@@ -118,7 +161,7 @@
             // Errors name the type and the key, as in "Coin.m_rotateSpeed".
             ctx.field = typeName + "." + key;
             const FieldInfo* field = info->FindField(key);
-            if (!field) ctx.Fail("unknown field");
+            if (!field) ctx.Fail("unknown field" + SuggestField(info, key));
             try {
                 // `component` must be passed as a `Component*`: the reader takes a `void*` and
                 // casts it back to `Component*` before going down to the registered type.
@@ -171,7 +214,7 @@
         for (auto& [name, value] : fields.items()) {
             ctx.field = "set." + key + "." + name;
             const FieldInfo* field = info ? info->FindField(name) : nullptr;
-            if (!field) ctx.Fail("unknown field");
+            if (!field) ctx.Fail("unknown field" + SuggestField(info, name));
             try {
                 // The template's own references were resolved inside `Build`, so a value read here
                 // replaces them for good. A reference read here is queued in the outer file's
@@ -265,7 +308,9 @@
     for (auto& [key, value] : obj.items()) {
         if (c_objectKeys.count(key) || Extensions().count(key)) continue;
         ctx.field = key;
-        ctx.Fail("unknown key");
+        std::vector<std::string> known(c_objectKeys.begin(), c_objectKeys.end());
+        for (auto& [extensionKey, ext] : Extensions()) known.push_back(extensionKey);
+        ctx.Fail("unknown key" + Suggest(key, known));
     }
     // The order matters. Overrides come before the instance's own components and children, so
     // "set" can reach only what the template made.
@@ -398,7 +443,8 @@
         throw SceneError(relativeFile + ": a scene file is {\"objects\": [...]}");
     // Checked before anything is built, so a misspelt top-level key leaves the world untouched.
     for (auto& [key, v] : doc.items())
-        if (key != "objects" && key != "comment") throw SceneError(relativeFile + ": unknown key '" + key + "'");
+        if (key != "objects" && key != "comment")
+            throw SceneError(relativeFile + ": unknown key '" + key + "'" + Suggest(key, {"objects", "comment"}));
     try {
         for (const Json& obj : doc["objects"]) BuildObject(world, obj, nullptr, ctx);
         ResolveDeferred(ctx);
